When the export writes a name into a statement, it leaves the quotes out if the name is made of upper-case letters, digits and a few signs. That also happens when the name is a reserved word. A tablespace created in quotes as "ORDER" or "TABLE" therefore goes into the dump bare, and the import gets a statement that does not parse. Names that are common SQL reserved words should be written in quotes. Ordinary upper-case names must stay bare, and so must PUBLIC and DEFAULT, which can have a special meaning without quotes.

expWriteName decides between two forms of a name. It looks at the characters only: the first must be an upper-case letter, and each one must be an upper-case letter, a digit, or one of '_', '$' and '#'. If that holds, the name goes out through expWriteString as it stands. Otherwise it goes through expWriteIdent, which puts it in double quotes.

The comment above the function gives the reason for this rule. The server folds a bare name to upper case, so a bare name reads back as itself only if it is upper case already. That reasoning is right about folding, but it covers just one of the two ways in which a bare name can go wrong. The other is that the parser does not take the word as a name at all, because the grammar reserves it.

Such names are legal. Anyone can create an object called "ORDER" or "TABLE" as long as the name is quoted at creation, and the dictionary then stores the plain upper-case text. By the time the export reads it, nothing marks it as a name that needed quotes. The character test finds five upper-case letters and calls the name bare.

The partition writer shows what follows. It writes STORE IN with an opening parenthesis and then passes each tablespace name to expWriteName. For a tablespace named ORDER, the present lines produce STORE IN (ORDER, and the parser most likely rejects that on import. With a reserved-word test the output is STORE IN ("ORDER", which names the tablespace that was meant.

A simpler cure would be to quote every name, since expWriteIdent is already there and a quoted upper-case name means the same object. I decide against it because the function exists to keep ordinary names bare, as the original statement probably had them. Quoting everything would change the text of almost every statement in a dump for the sake of a few names. It would also make expWriteName a second expWriteIdent.

So the function needs to know the reserved words, and I put them in a constant table, kReservedWords, in the anonymous namespace. Asking the server for its list is conceivable, but that would tie a plain text writer to a statement handle and to a dictionary view that I would have to assume. A table in the source needs neither and gives the same answer on every run.

The exact set that this server reserves still has to be compared with its grammar. The table does not need to match it exactly, though, because the two kinds of error are very different. A word too many costs two quote characters, and the quoted upper-case name still refers to the same object. A word too few leaves a statement that may not parse. I therefore include words that are commonly reserved in SQL, and I include the doubtful ones as well.

Two words need the opposite treatment. PUBLIC can stand for all users as a grantee, and DEFAULT can stand for a built-in choice such as a profile. In quotes, either might be looked up as an ordinary object and lose that meaning. I cannot rule out that a writer passes one of them to expWriteName, so both stay out of the table and go out bare as they do now. A comment at the table says so, because otherwise someone would probably add them later as an oversight.

For the lookup I use std::any_of with std::strcmp over the table, which needs the algorithm header. A bisection would be faster, but it would depend on the table being in strict byte order, and a word inserted in the wrong place would then be missed without any error. The table has well under two hundred short words, and most comparisons end at the first byte. Next to building and writing a statement, that cost does not matter.

The comparison can be exact and case-sensitive because it runs after the character test. A name such as Order fails that test at its second character and is quoted already, so only upper-case text reaches the table. The whole name must match, too: ORDER_1 and TABLES are not in the table and stay bare. This keeps the effect limited to names that are themselves reserved words.

I also move the decision out of expWriteName into a helper, isBareName. With the new test, the function would otherwise combine a loop with a running flag and a table lookup before choosing the form. As a separate predicate, the rule reads in order: the first character, the remaining characters, then the reserved words. expWriteName is left with the choice between expWriteString and expWriteIdent. An empty name still fails on its first character and is still written as a quoted identifier.

The form of the dump does not change in kind. Quoted names already occur wherever a name has a lower-case letter or a blank, so an import that reads this output has to accept both forms today. The signature of expWriteName also stays the same, and its callers need no change. What remains to be checked is that every caller passes the name of an object and not a keyword, for example a built-in data type such as NUMBER, since a quoted type keyword would probably be read as a user-defined type.

Tests should pin both sides of the rule. ORDER, TABLE and SELECT should come out in double quotes, where the present lines write them bare. DATA, T_1$ and ORDER_1 should come out bare, as before. _T, 1T, Tab and the empty name should still be quoted. PUBLIC and DEFAULT deserve a case of their own that expects them bare, because their absence from the table is deliberate.

One end-to-end case would also be useful: a partitioned table whose STORE IN list holds a tablespace named ORDER next to one named DATA. The present lines write both names bare. The new lines give "ORDER" in quotes and DATA without them, which checks in one statement that the change reaches the name that needs it and leaves its neighbour alone.

@@ -4,6 +4,7 @@
  */
 #include "exp_query_internal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -13,6 +14,39 @@
 #include "exp_text_internal.h"
 
 namespace {
+
+// Words a grammar of SQL reserves. An object can bear one only when its name was made in quotes,
+// and a statement that carries the word bare does not parse. The list may hold more than the
+// server reserves: an upper-case name in quotes still names the same object, so a word too many
+// costs two bytes, while a word too few costs the statement.
+// PUBLIC and DEFAULT are left out on purpose: bare, they can stand for all users and for a
+// built-in choice, and quotes could take that meaning away.
+const CodChar* const kReservedWords[] = {
+    "ACCESS", "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "AUDIT",
+    "BEGIN", "BETWEEN", "BY",
+    "CASE", "CHAR", "CHECK", "CLUSTER", "COLUMN", "COMMENT", "COMMIT", "COMPRESS",
+    "CONNECT", "CONSTRAINT", "CREATE", "CROSS", "CURRENT",
+    "DATE", "DECIMAL", "DECLARE", "DELETE", "DESC", "DISTINCT", "DROP",
+    "ELSE", "END", "EXCEPT", "EXCLUSIVE", "EXISTS",
+    "FETCH", "FILE", "FLOAT", "FOR", "FOREIGN", "FROM", "FULL",
+    "GRANT", "GROUP",
+    "HAVING",
+    "IDENTIFIED", "IMMEDIATE", "IN", "INCREMENT", "INDEX", "INITIAL", "INNER", "INSERT",
+    "INTEGER", "INTERSECT", "INTO", "IS",
+    "JOIN",
+    "LEFT", "LEVEL", "LIKE", "LIMIT", "LOCK", "LONG",
+    "MAXEXTENTS", "MERGE", "MINUS", "MODE", "MODIFY",
+    "NATURAL", "NOAUDIT", "NOCOMPRESS", "NOT", "NOWAIT", "NULL", "NUMBER",
+    "OF", "OFFLINE", "OFFSET", "ON", "ONLINE", "OPTION", "OR", "ORDER", "OUTER",
+    "PCTFREE", "PRIMARY", "PRIOR", "PRIVILEGES", "PROCEDURE",
+    "RAW", "REFERENCES", "RENAME", "REVOKE", "RIGHT", "ROLLBACK", "ROW", "ROWID", "ROWNUM", "ROWS",
+    "SELECT", "SESSION", "SET", "SHARE", "SIZE", "SMALLINT", "START", "SYNONYM", "SYSDATE",
+    "SYSTIMESTAMP",
+    "TABLE", "THEN", "TO", "TRIGGER", "TRUNCATE",
+    "UID", "UNION", "UNIQUE", "UPDATE", "USER", "USING",
+    "VALIDATE", "VALUES", "VARCHAR", "VARCHAR2", "VIEW",
+    "WHEN", "WHENEVER", "WHERE", "WITH",
+};
 
 CodResult failed()
 {
@@ -32,6 +66,31 @@
         return -1;
     }
     return expWriteBytes(stream, t.str, t.len);
+}
+
+// The whole name must match, in upper case: ORDER is reserved, ORDER_1 is not. The scan needs no
+// order in the list, so a word may be added anywhere.
+bool isReservedWord(const CodChar* name)
+{
+    return std::any_of(std::begin(kReservedWords), std::end(kReservedWords),
+                       [name](const CodChar* word) { return std::strcmp(word, name) == 0; });
+}
+
+// Whether a statement can carry the name without quotes and still name the same object.
+bool isBareName(const CodChar* name)
+{
+    // The first character has the stricter rule: T_1$ goes out bare, while _T, 1T and Tab are
+    // quoted. An empty name fails here and is quoted too.
+    if (std::isupper(static_cast<unsigned char>(name[0])) == 0) {
+        return false;
+    }
+    for (const CodChar* p = name + 1; *p != '\0'; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isupper(c) == 0 && std::isdigit(c) == 0 && std::strchr("_$#", c) == nullptr) {
+            return false;
+        }
+    }
+    return !isReservedWord(name);
 }
 
 }  // namespace
@@ -176,16 +235,10 @@
 
 // A name the server folds to upper case reads back as itself only when it is upper case already:
 // one made in quotes (lower case, a blank) keeps its quotes, or the statement names another object.
+// A reserved word keeps them as well, or the statement does not parse.
 CodResult expWriteName(ExpStream* stream, const CodChar* name)
 {
-    // The first character has the stricter rule: T_1$ goes out bare, while _T, 1T and Tab are
-    // quoted. An empty name fails here and is quoted too.
-    bool bare = std::isupper(static_cast<unsigned char>(name[0])) != 0;
-    for (const CodChar* p = name; bare && *p != '\0'; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        bare = std::isupper(c) != 0 || std::isdigit(c) != 0 || std::strchr("_$#", c) != nullptr;
-    }
-    return bare ? expWriteString(stream, name) : expWriteIdent(stream, name);
+    return isBareName(name) ? expWriteString(stream, name) : expWriteIdent(stream, name);
 }
 
 CodResult expWriteLiteral(ExpStream* stream, const CodChar* value)
